When the print-from-row-menu test cannot open the sale's menu, it does not stop there. The round carries on without the menu, or with more than one dialog open, so later failures blur the cause. A missing more button is clicked without any check. The test should end at the step that failed and say which one it was, so a failure can be understood from its first message.

openMenu checks its steps with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The round calls openMenu(fromList) as a plain statement and goes straight on to read pageCount(), so a failed step inside the helper does not stop the caller. In addition, both branches pass the result of findChild directly to QTest::mouseClick. If documentMore or bottomBarMore is not found, the click receives a null widget. QTest probably treats that as a fatal error of its own and ends the whole program instead of failing this one test.

I make openMenu return a ::testing::AssertionResult and have the round wrap the call in ASSERT_TRUE. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would also stop the round, but a new caller could forget the wrapper just as this one does. A result marked [[nodiscard]] makes the compiler warn when it is dropped. The cost is that a failure is now reported at the line of the call and not at the line of the check, so each failing step carries its own message. Both branches now only find the button, and one shared check guards the single click.

Take a round from the list where sale_ is 5 and no widget is named document_5. Today ASSERT_NE(row, nullptr) records a failure and openMenu returns, then the round takes its page count and moves on to the entry. DialogHelpers::tapRow returns false when there is no such row, so a second failure about the tap probably follows. With the new lines openMenu returns a failure reading "the list has no row for sale 5", and ASSERT_TRUE ends the test at the call.

A second example is a click that leaves two dialogs open. Today ASSERT_EQ(H::openDialogCount(), 1) fails with the value 2, yet the round still goes on, and a tap on the top dialog may even succeed. With the new lines the count of 2 is put in the message and the test ends before below is taken. When exactly one dialog is open, openMenu returns AssertionSuccess() and the round proceeds as it does now.

Every existing condition stays: the list on top, loading finished within 5000 milliseconds, the row present, and exactly one open dialog. The check on the button is the one addition, and it holds wherever the present click works, since that click already needs a real widget. Ending the test early also skips the remaining rounds, which is right because they share one sale and one window and would start from an unknown state. TearDown still runs after a fatal failure, so the counting service is replaced as usual. No separate test is needed, since the existing rounds exercise the success path of both branches.

@@ -57,27 +57,38 @@
         PageFixture::TearDown();
     }
 
-    // The sale's row menu, from the sales list or from the sale's own page.
-    void openMenu(bool fromList)
+    // The sale's row menu, from the sales list or from the sale's own page. Hands back the step
+    // that failed for the caller to assert on, because an ASSERT_ in here would end this function
+    // alone and let the round go on without the menu.
+    [[nodiscard]] ::testing::AssertionResult openMenu(bool fromList)
     {
+        QWidget* more = nullptr;
         if (fromList) {
             Common::openActivity(MyNavi::knownPages().documentLists(QStringLiteral("sells")));
             auto* list = top<ActivityLists>();
-            ASSERT_NE(list, nullptr);
+            if (!list)
+                return ::testing::AssertionFailure() << "the sales list is not on top";
             // The row is looked up only after loading has ended, because an earlier search by
             // object name could come back null.
-            ASSERT_TRUE(QTest::qWaitFor([list] { return !list->loading(); }, 5000));
+            if (!QTest::qWaitFor([list] { return !list->loading(); }, 5000))
+                return ::testing::AssertionFailure() << "the sales list is still loading";
             TestWindow::settle();
             // The object name carries the sale's id, so sale 5 is sought as document_5.
             auto* row = list->findChild<QWidget*>(QStringLiteral("document_%1").arg(sale_));
-            ASSERT_NE(row, nullptr);
-            QTest::mouseClick(row->findChild<QWidget*>(QStringLiteral("documentMore")), Qt::LeftButton);
+            if (!row)
+                return ::testing::AssertionFailure() << "the list has no row for sale " << sale_;
+            more = row->findChild<QWidget*>(QStringLiteral("documentMore"));
         } else {
             auto* view = open(MyNavi::knownPages().recordViews.value(QStringLiteral("buy_sell"))(sale_));
-            QTest::mouseClick(view->findChild<QWidget*>(QStringLiteral("bottomBarMore")), Qt::LeftButton);
+            more = view->findChild<QWidget*>(QStringLiteral("bottomBarMore"));
         }
+        if (!more)
+            return ::testing::AssertionFailure() << "the button that opens the menu is missing";
+        QTest::mouseClick(more, Qt::LeftButton);
         TestWindow::settle();
-        ASSERT_EQ(H::openDialogCount(), 1);
+        if (const int dialogs = H::openDialogCount(); dialogs != 1)
+            return ::testing::AssertionFailure() << "the menu alone should be open, open dialogs: " << dialogs;
+        return ::testing::AssertionSuccess();
     }
 
     qint64 sale_ = 0;
@@ -100,7 +111,7 @@
     for (const bool fromList : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.entry.toStdString() + (fromList ? " from the list" : " from the sale"));
-            openMenu(fromList);
+            ASSERT_TRUE(openMenu(fromList));
             // Taken with the menu already open, so the later below + 1 means exactly one page came
             // on top.
             const int below = pageCount();
